The options window's title names the key that opens it, but the name is looked up only when the window opens. If the player rebinds that key while the window is up, the title keeps advertising a key that may no longer work. The open window's title should follow the current binding, and should name no key once none is bound to it.

OptToggleOptions asks FrameKeyFindRemap for the first physical key delivered as UI_KEY_OPTIONS and passes its name to FrameSetHotkeyText. That happens once, right after the title is set, and OPT_MSGS holds only the map-load, exit-menu and toggle messages. A later change of the remap table therefore never reaches this code. The options window is probably where the player changes bindings, so the stale name would appear at the very moment it matters.

The frame system already announces the change: setting the remap table broadcasts FRAME_MSG_KEY_REMAP so that frames showing key names can refresh. I add that message to OPT_MSGS, whose entries the root subscribes to, and answer it in UiOptionsProc. Destroying and reopening the window would also refresh the title, but it would throw away whatever the player is doing in it. Pushing another class onto the dialog just to listen seems heavy when the root can find the window with FrameGetChild. The lookup moves into OptShowHotkey, so opening and refreshing choose the key by the same rule.

Suppose entry 79 of the table is 141, the value of UI_KEY_OPTIONS, and no lower entry is. Opening the window shows the name of physical key 79. The player then moves the binding, so entry 79 goes back to 79 and entry 80 becomes 141. Today the title still names key 79. With the new handler the search starts again at index 0, stops at entry 80, and the title names key 80. If entries 30 and 79 both hold 141, the title names key 30, both on opening and on refresh.

The case with no binding left needs its own treatment. If no entry holds 141 any more, FrameKeyFindRemap returns false, and merely skipping the setter would leave the old name in place. OptShowHotkey therefore reports whether it found a key, and OptOnKeyRemap sets an empty text when it did not. FrameSetHotkeyText rules out null, so the empty string is the natural way to clear the name, though I still have to check that the text service decodes it to nothing. On opening, an unbound key still results in no hot-key call, as now. When the window is closed, FrameGetChild gives 0 and the handler does nothing. The message still goes on to FrameDefProc after the switch. I also have to check that no other class on the root manages its own subscription to this message, because a frame holds at most one per id.

A test should open the window with one binding, change the table and expect the new key's name, then remove the binding and expect an empty hot-key text. It should also change the table with the window closed and expect that no window appears, and confirm that opening with no binding sets no hot-key text.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr uint32_t OPT_KEY_FLAGS = FRAME_KEY_ANY_MODIFIERS;
-constexpr uint32_t OPT_MSGS[] = {UI_MSG_MAP_LOAD_BEGIN, UI_MSG_OPEN_EXIT_MENU, UI_MSG_TOGGLE_OPTIONS};
+constexpr uint32_t OPT_MSGS[] = {UI_MSG_MAP_LOAD_BEGIN, UI_MSG_OPEN_EXIT_MENU, UI_MSG_TOGGLE_OPTIONS,
+                                 FRAME_MSG_KEY_REMAP};
 constexpr uint32_t OPT_EXIT_MENU_STYLE = 48;
 // Window styles of the options window: in the game, its customisation variant, and the
 // reduced window before the game.
@@ -81,6 +82,22 @@
     FrameGamepadEnable(menu);
 }
 
+// The title names the first key that opens the window, whatever the player rebound. False when
+// no key is bound to it; the text then stays as it was.
+bool OptShowHotkey(uint32_t dialog) {
+    uint32_t enumIndex = 0, osKey;
+    if (!FrameKeyFindRemap(UI_KEY_OPTIONS, &enumIndex, &osKey)) return false;
+    FrameSetHotkeyText(dialog, ConstKeyGetName(osKey));
+    return true;
+}
+
+// Keys can be rebound while the window is open, so its title follows the remap table. The empty
+// text takes away the name of a key that no longer opens the window.
+void OptOnKeyRemap(uint32_t root) {
+    const uint32_t dialog = FrameGetChild(root, UI_ROOT_CHILD_OPTIONS);
+    if (dialog && !OptShowHotkey(dialog)) FrameSetHotkeyText(dialog, u"");
+}
+
 void OptToggleOptions(uint32_t root, uint32_t key) {
     const uint32_t state = UiGetState();
     if (state == UI_STATE_LOADING || state == UI_STATE_NONE) return;
@@ -99,9 +116,7 @@
     const uint32_t dialog = FrameCreate(root, style, UI_ROOT_CHILD_OPTIONS, DlgOptionsProc, nullptr, u"Options");
     FramePushClass(dialog, UiCtlDlgProc, FeatureIsEnabled(FEATURE_MOBILE_HUD) ? OPT_DLG_FLAGS_MOBILE : OPT_DLG_FLAGS);
     FrameSetTitle(dialog, TextCode(OPT_TEXT_TITLE));
-    // The title names the first key that opens the window, whatever the player rebound.
-    uint32_t enumIndex = 0, osKey;
-    if (FrameKeyFindRemap(UI_KEY_OPTIONS, &enumIndex, &osKey)) FrameSetHotkeyText(dialog, ConstKeyGetName(osKey));
+    OptShowHotkey(dialog);
     FrameApplyForm(root, u"UiOptions");
     FrameGamepadEnable(dialog);
 }
@@ -214,6 +229,7 @@
         }
         case UI_MSG_OPEN_EXIT_MENU: OptOpenExitMenu(root); break;
         case UI_MSG_TOGGLE_OPTIONS: OptToggleOptions(root, UI_KEY_OPTIONS); break;
+        case FRAME_MSG_KEY_REMAP: OptOnKeyRemap(root); break;
         // An open window would otherwise stay over the loading screen, as the state tests only
         // stop new ones from opening.
         case UI_MSG_MAP_LOAD_BEGIN:
